The voice tests listen to the player on a real sound server, but no test in the file jumps in a recording. If the voice stayed at the old place, or if a jump made while paused started talking, these tests would still pass. We want both revisions heard after jumps forward and back during playback. We also want a jump made while paused heard: silent until Play, then the voice from the chosen moment. Hold these to the same closeness to the timeline as the voice that returns after a server crash, and keep that test's checks as strict as today.

The tests here compare what the null sink really played with the voice a recording should produce. The one check that ties sound to a place on the timeline sits at the end of the killed-server test. It takes the position on screen, cuts two seconds of `recording.Heard` from there, and asks that the capture carries them with a lag under 4000 samples, which is half a second at 8000 Hz.

That is exactly the question a jump raises, and nothing asks it for a jump. `Seek` promises that a running playback goes on from the moment given, with the voice from the block being heard, and that a paused playback stays paused. Pictures can be right while the sound is wrong, because the voice is handed over ahead of the walk, by `kAheadMs`, which is 1000 ms. A jump that failed to cut off that voice would probably leave up to about a second of the old place to play first.

The half-second bound is what makes the check useful here. If a second of stale voice came before the new voice, the best lag would be around 8000 samples, twice the limit. If the voice ignored the jump, the lag would be larger still, or the segments would not match at all. So I want the same measure for jumps, not a looser one.

I could copy the fifteen or so lines from the killed-server test into each new test, but then three copies of the thresholds could drift apart. Instead I move them into `ExpectVoiceOfMoment`, which takes the recording, a moment in milliseconds and the captured sound from that moment on. The killed-server test calls it too. All its conditions stay: the recording must reach past the window, at least 10 voiced segments, 80 percent of them heard, in order, and a lag under 4000.

One detail changes with the move. A failed `ASSERT` in a helper returns from the helper and not from the test. In the killed-server test the call is the last statement, so nothing runs after it that would have been skipped before. In the test with two jumps, a fatal failure on the first moment still lets the second be measured, which is more informative.

Both the reference and the capture need cutting into pieces, so `SoundPiece` does that and holds its range within the sound. By default it runs to the end, which is what the killed-server test gets today by erasing everything before `from`. The test with two jumps gives a count, because its first piece has to end where the second jump begins.

For concrete values, take a position of 5000 ms in the killed-server test. Today the expected voice is samples 40000 up to 56000 of `recording.Heard`, and the capture is everything after `from`. With the helper the start is again 5000 times 8, the count is 16000, and the capture is the same tail, so the same comparison is made.

Now take a jump to 3300 ms. Records of ten blocks waiting 400 ms put that moment 100 ms into the record that starts at 3200 ms. A block is 320 samples, or 40 ms, so the moment is 20 ms into the record's third block. The expected voice is samples 26400 up to 42400. No present test performs such a jump, so today a voice that played on from the old place would go unnoticed. With the new test, a voice still near 800 ms would reach the expected passage about 2500 ms late, far beyond the bound.

The second jump goes back to 1900 ms, again 20 ms into a block. I choose it with the repeated speech in mind: the recording says the same thing twice, so a wrong place could sound right by accident. About three seconds after the first jump, playback stands near 6300 ms, close to where the second saying begins. The passage at 1900 ms would come round again only well over a second later, so the repetition cannot pass for a successful jump.

Using the speech twice also keeps playback from reaching the end while I listen. Three seconds after each jump fall well inside the 12.8 s. The three seconds are the two that are compared plus one for the sound server to start the stream again. The killed-server test builds the same doubled speech for itself, so I put that in the fixture as `SpeechTwice` and both use it.

The paused case needs more care, since R3's device stays open after a pause and voice already handed over plays on. After the pause has taken effect and the jump is made, I let two seconds go by. That covers a second of voice handed over ahead plus the 400 ms of the last record. Only then do I measure one second, and its level must be under 300, the rms at which `HearVoice` counts a segment as voiced.

After that the state must still be `Paused`, and `Play` must bring the voice from 2700 ms. The pause takes hold at about 1200 ms, so a player that forgot the jump would resume there and reach the expected passage about 1500 ms late. The lag check catches that. The capture runs the whole time, which also keeps the null sink's latency short, as the existing tests rely on.

A jump is about pictures as well, and a recording of voice alone would be an odd thing to seek in. So `MakeRecording` gains an optional key frame before the voice. It waits 0 ms, so every voice record keeps its start time and `Heard` needs no shift. It is off by default, because the present tests count `RecordStarted` and an extra record would upset those counts.

I leave `Position` out of the new checks. The place where the voice is heard is the stronger evidence, and a displayed number would say nothing about the sound. Speed changes are a separate matter too: a stretched voice would not line up with the reference sample by sample, so this comparison does not fit them. The helpers use `SIZE_MAX` and `std::abs`, so the file includes `<cstdint>` and `<cstdlib>` itself.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,10 +50,14 @@
 };
 
 TVoiceRecording MakeRecording(const std::string& path, const std::vector<uint8_t>& gsm, std::size_t blocksPerRecord,
-                              std::size_t records, int delayMs) {
+                              std::size_t records, int delayMs, bool withPicture = false) {
   TTvrWriter writer;
   TVoiceDecoder decoder(VoiceFormat(TSelectCodec::GSM610));
   TVoiceRecording recording{path, {}};
+  if (withPicture) {  // a key frame before the voice; it waits 0 ms, so the voice starts when it would without
+    writer.AddKeyFrame(
+        test::MakeBmp(test::TBmpLayout{.Width = 64, .Height = 48}, std::vector<uint8_t>(64 * 3 * 48, 0x40)), 0);
+  }
   const std::size_t bytes = blocksPerRecord * 65;
   for (std::size_t r = 0; r < records && (r + 1) * bytes <= gsm.size(); ++r) {
     const std::vector<uint8_t> payload(gsm.begin() + std::ptrdiff_t(r * bytes),
@@ -67,6 +73,28 @@
   return recording;
 }
 
+// count samples of sound from the from-th on; fewer where it ends before.
+std::vector<int16_t> SoundPiece(const std::vector<int16_t>& sound, std::size_t from, std::size_t count = SIZE_MAX) {
+  const std::size_t begin = std::min(from, sound.size());
+  const std::size_t length = std::min(count, sound.size() - begin);
+  return std::vector<int16_t>(sound.begin() + std::ptrdiff_t(begin), sound.begin() + std::ptrdiff_t(begin + length));
+}
+
+// captured begins when ms of the timeline was on screen: the 2 s of the
+// recording's voice from that moment on are heard in it, in their place.
+void ExpectVoiceOfMoment(const TVoiceRecording& recording, int64_t ms, const std::vector<int16_t>& captured) {
+  ASSERT_LT(std::size_t(ms) * 8 + 16000, recording.Heard.size()) << ms;
+  const std::vector<int16_t> expected = SoundPiece(recording.Heard, std::size_t(ms) * 8, 16000);
+  const test::TVoiceHeard heard = test::HearVoice(captured, expected);
+  const std::ptrdiff_t lag = test::BestLag(captured, expected);
+  std::printf("heard %zu of %zu voiced segments of the 2 s from the moment on screen, %.0f ms off it\n", heard.Heard,
+              heard.Voiced, double(lag) / 8.0);
+  ASSERT_GE(heard.Voiced, 10u);
+  EXPECT_GE(heard.Heard * 100, heard.Voiced * 80);
+  EXPECT_TRUE(heard.InOrder);
+  EXPECT_LT(std::abs(lag), 4000) << "the voice is within half a second of the pictures";
+}
+
 class VoiceHeard : public ::testing::TestWithParam<TRevision> {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +113,13 @@
     QObject::connect(Player.get(), &TTvrPlayer::RecordStarted, [this](qint64, int, int) { ++Started; });
   }
   void TearDown() override { Player.reset(); }
+
+  // The speech said twice: 12.8 s.
+  static std::vector<uint8_t> SpeechTwice() {
+    std::vector<uint8_t> twice = Gsm;
+    twice.insert(twice.end(), Gsm.begin(), Gsm.end());
+    return twice;
+  }
 
   static inline std::string Dir;
   static inline std::vector<uint8_t> Gsm;
@@ -163,9 +198,7 @@
 // once a server is back the voice comes back by itself, from the moment on
 // screen rather than where it stopped.
 TEST_P(VoiceHeard, AServerKilledMidPlayIsSaidAndTheVoiceComesBackAtTheMomentOnScreen) {
-  std::vector<uint8_t> twice = Gsm;  // the speech said twice: 12.8 s
-  twice.insert(twice.end(), Gsm.begin(), Gsm.end());
-  const TVoiceRecording recording = MakeRecording(Dir + "/killed.tvr", twice, 10, 32, 400);
+  const TVoiceRecording recording = MakeRecording(Dir + "/killed.tvr", SpeechTwice(), 10, 32, 400);
   std::vector<QString> notices;
   QElapsedTimer back;
   int64_t backMs = -1;  // from the server's start to the player's word of it
@@ -203,21 +236,9 @@
   const std::size_t from = capture.Captured();
   capture.WaitForMore(16000);  // 2 s
   Player->Close();
-  std::vector<int16_t> captured = capture.Stop();
-  captured.erase(captured.begin(), captured.begin() + std::ptrdiff_t(std::min(from, captured.size())));
   // What is heard is the voice of the moment on screen, not of where it
   // stopped.
-  ASSERT_LT(std::size_t(at) * 8 + 16000, recording.Heard.size()) << at;
-  const std::vector<int16_t> expected(recording.Heard.begin() + std::ptrdiff_t(at * 8),
-                                      recording.Heard.begin() + std::ptrdiff_t(at * 8 + 16000));
-  const test::TVoiceHeard heard = test::HearVoice(captured, expected);
-  const std::ptrdiff_t lag = test::BestLag(captured, expected);
-  std::printf("heard %zu of %zu voiced segments of the 2 s from the moment on screen, %.0f ms off it\n", heard.Heard,
-              heard.Voiced, double(lag) / 8.0);
-  ASSERT_GE(heard.Voiced, 10u);
-  EXPECT_GE(heard.Heard * 100, heard.Voiced * 80);
-  EXPECT_TRUE(heard.InOrder);
-  EXPECT_LT(std::abs(lag), 4000) << "the voice is within half a second of the pictures";
+  ExpectVoiceOfMoment(recording, at, SoundPiece(capture.Stop(), from));
 }
 
 // Voice in records of 400 ms (ten blocks) between frames 50 to 150 ms apart,
@@ -291,6 +312,64 @@
   EXPECT_TRUE(heard.InOrder);
 }
 
+// Jumps in a running playback, ahead and then back, each into the middle of
+// a voice block: the voice goes on from the moment jumped to, without the
+// voice already handed over for the old place coming first.
+TEST_P(VoiceHeard, AJumpWhilePlayingIsHeardFromTheMomentJumpedTo) {
+  const TVoiceRecording recording = MakeRecording(Dir + "/jumps.tvr", SpeechTwice(), 10, 32, 400, true);
+  TMonitorCapture capture(TSoundServer::SinkName());
+  capture.Start();
+  Player->Open(QString::fromStdString(recording.Path));
+  Player->Play();
+  WaitUntil([&] { return Started >= 4; });  // the picture and three voice records
+  // Neither moment comes round in the second saying while it is listened for.
+  const std::vector<int64_t> moments = {3300, 1900};
+  std::vector<std::size_t> from;
+  for (const int64_t ms : moments) {
+    from.push_back(capture.Captured());
+    Player->Seek(ms);
+    capture.WaitForMore(24000);  // the 2 s compared, and one for the sound server
+    EXPECT_EQ(Player->State(), TPlayState::Playing) << ms;
+  }
+  Player->Close();
+  const std::vector<int16_t> captured = capture.Stop();
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i]);
+    ExpectVoiceOfMoment(recording, moments[i], SoundPiece(captured, from[i], 24000));
+  }
+}
+
+// A jump while paused: nothing is heard of it until Play, and then the voice
+// of the moment jumped to, not of where the pause fell.
+TEST_P(VoiceHeard, AJumpWhilePausedIsSilentUntilPlayAndThenHeardFromThere) {
+  const TVoiceRecording recording = MakeRecording(Dir + "/paused-jump.tvr", SpeechTwice(), 10, 32, 400, true);
+  const int64_t moment = 2700;
+  TMonitorCapture capture(TSoundServer::SinkName());
+  capture.Start();
+  Player->Open(QString::fromStdString(recording.Path));
+  Player->Play();
+  WaitUntil([&] { return Started >= 4; });
+  Player->Pause();
+  WaitUntil([&] { return Ended == 1; });
+  Player->Seek(moment);
+  // R3's device stays open over a pause: give what was handed over before it
+  // the time to play out.
+  capture.WaitForMore(16000);
+  const std::size_t quietFrom = capture.Captured();
+  capture.WaitForMore(8000);
+  EXPECT_EQ(Player->State(), TPlayState::Paused);
+
+  const std::size_t from = capture.Captured();
+  Player->Play();
+  capture.WaitForMore(24000);
+  Player->Close();
+  const std::vector<int16_t> captured = capture.Stop();
+  const std::vector<int16_t> quiet = SoundPiece(captured, quietFrom, 8000);
+  ASSERT_EQ(quiet.size(), 8000u);
+  EXPECT_LT(test::Rms(quiet.data(), quiet.size()), 300.0) << "a paused jump is heard before Play";
+  ExpectVoiceOfMoment(recording, moment, SoundPiece(captured, from));
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, VoiceHeard, ::testing::Values(TRevision::R4, TRevision::R3),
                          [](const auto& info) { return info.param == TRevision::R4 ? "R4" : "R3"; });
 
